AskVolume's search for a missing volume is hard to follow and risky to extend. Its progress is spread over several local flags and out-parameters, the conditions that decide whether the next attempt runs are repeated in AskVolume, and the same volume lookup is spelled out in full at four points, including the dialog's poll. Rework the search so that its shared state lives in one place, each attempt decides for itself whether it applies, and each says plainly how it ended. Results, record fields, log texts and the order of attempts must stay as they are.

AskVolume goes through up to four attempts: a lookup among the mounted volumes, the automatic mount, the alias mount and the "Can't find the disk" dialog. What one attempt learns reaches the next through four locals, v, found, giveUp and cancelled. TryAutoMount alone takes three of its four parameters as out-parameters, and its bool result is a fourth channel beside them.

The result is that the meaning of an ending has to be assembled in AskVolume. A false from TryAutoMount can mean "carry on", "stop because of retryMode" or "the user cancelled", and only the two flags tell these apart. The guard !found && !giveUp && !cancelled is therefore written before the alias mount and again before the dialog, and any new attempt would have to copy it correctly.

The conditions for the alias mount are the worst part of this. They sit in AskVolume as a long expression that mixes the state of the search with facts about the record: mountSwitch, autoMount, retryMode, isServerVolume and rootAlias. TryAliasMount then calls AskUI() without a check, which is safe only because its caller has already tested the pointer. I want that knowledge next to the code that depends on it.

The lookup is repeated as well. PollForVolume, TryAutoMount, TryAliasMount and AskVolume each pass the same name, createDate, volumeID and isServerVolume to IsVolAvailable, and only the destination of the reference number differs. If the identity of a volume ever gains a field, four calls have to change together. One helper, LookUpVolume, can hold that call.

My plan is to turn DialogPoll into a wider struct, VolumeSearch, which holds the record, the answerer, the wait limit, the reference number found and the two clock values of the dialog. Each attempt becomes a function that takes this struct and returns a StepResult: kFound, kNotFound, kGiveUp or kCancelled. The attempts sit in a small table, and RunSearch calls them in order until one returns something other than kNotFound.

I considered a class with member functions, but these helpers are already free functions in an unnamed namespace, and DialogPoll is already a plain struct handed to a callback. Staying with that shape is the smaller step, and the dialog's void* context can simply be the search itself. I also considered keeping the bool results and only moving the flags into the struct, but then the repeated guards would remain, and they are the part that invites mistakes.

An enum holds one value where the two flags can both be true, so precedence needs care. Take a record with autoMount 1 and retryMode 3, which is kRetryQuitAfterAutoMount, and a mount window that returns false with cancelled set. Today the quit message is logged, giveUp and cancelled are both true, and AskVolume ends in the cancelled branch with LogSyncCancelled. In the new TryAutoMount the quit message is still logged, and cancelled is tested before quit, so the result is kCancelled and the same branch runs.

The opposite combination matters too. If the window returns true and the lookup succeeds, the volume counts as found today even if cancelled has been set, because AskVolume tests found first. The new function returns kFound at that point, before it looks at cancelled, so this order is kept.

A second example is a server volume with autoMount 0, mountSwitch 0, retryMode 1 and a root alias, where ResolveRootAlias returns -35. Today found stays false, giveUp becomes true, the dialog is skipped, and the last branch logs message 11 with the volume's name. With the new code TryAutoMount returns kNotFound at once, TryAliasMount logs the error and the quit message and returns kGiveUp, and RunSearch stops there. AskVolume treats kGiveUp and kNotFound alike, so message 11 is logged and the result is false.

The dialog needs one precaution. DialogPoll starts with its own vRefNum of 0, separate from v, so nothing from an earlier lookup can leak into it. With a single vRefNum in VolumeSearch that separation disappears, and I do not want to rely on what a failed IsVolAvailable leaves behind. AskUser therefore sets vRefNum to 0 before it runs the dialog, so a runner that reports item 10 without the poll having found anything still yields 0, as it does now.

The dialog's clock keeps its meaning. The wait still counts from the moment the dialog is about to be shown, not from the start of AskVolume, so time spent in the mount window or on the alias is not charged against waitLimit. I read the clock once and derive the first second from that reading, where DialogPoll reads it twice. PollForVolume still reads it again after the lookup for the deadline check, since the lookup itself can take time, and a waitLimit of 0 still means no deadline.

The answerer is another small point. At present AskUI() is asked again at each use, and the new code fetches it once when the search begins. This would matter only if the application replaced its hook while AskVolume is running, which is probably never done, since the header says this code all runs on the main thread. Without an answerer the automatic mount still logs its failure, the alias mount is skipped, and AskUser logs its line and finds nothing.

Callers should notice nothing. StartPath.cpp passes a record, a wait in seconds and a sync kind and uses the Boolean result, and that signature is untouched. The record's found field is still written right after the first lookup, before any mount window receives the record, and vRefNum is still written only on success.

The tests should pin the endings rather than the structure. I would want a scripted answerer to cover a cancelled window combined with retryMode 3, a failed alias with retryMode 1 that never reaches the dialog, the same failure with retryMode 0 that does reach it, and a dialog that ends with item 11. A case with mountSwitch set and autoMount clear should confirm that ResolveRootAlias is not called. Each of these holds under the present code as well, so they guard the rework directly.

@@ -23,25 +23,41 @@
 
 bool FindingLog() { return (gLoggingFlags.load(std::memory_order_relaxed) & kLogFindingADisk) != 0; }
 
+constexpr UInt64 kNanosPerSecond = 1000000000u;
+
+// One run of AskVolume: what its steps share and the volume they find.
+struct VolumeSearch {
+  VolumeRecord* record;     // the volume sought
+  VolumeAskUI* ui;          // the application's answerer; null when it has none
+  UInt32 waitLimit;         // seconds the dialog may wait; 0 none
+  FSVolumeRefNum vRefNum;   // the volume once found
+  UInt64 dialogStartNanos;  // when the dialog was shown
+  UInt64 dialogLastSecond;  // the clock's second at the dialog's last look
+};
+
+// How one step of the search ended.
+enum class StepResult {
+  kFound,      // the volume is mounted; the search's vRefNum names it
+  kNotFound,   // not found, or the step does not apply: the next step may try
+  kGiveUp,     // not found, and the record says to stop here
+  kCancelled,  // the user cancelled the mount window
+};
+
+// Looks for the record's volume among the mounted ones.
+bool LookUpVolume(VolumeSearch* s) {
+  const VolumeRecord* r = s->record;
+  return IsVolAvailable(&r->name, r->createDate, r->volumeID, &s->vRefNum, r->isServerVolume) != 0;
+}
+
 // The "Can't find the disk" dialog's once-a-second look for the volume.
-struct DialogPoll {
-  const VolumeRecord* record;  // the volume sought
-  UInt64 startNanos;           // when the dialog was shown
-  UInt32 waitLimit;            // seconds; 0 none
-  UInt64 lastSecond;           // the clock's second at the last look
-  FSVolumeRefNum vRefNum;      // the volume once found
-};
-
 SInt16 PollForVolume(void* context) {
-  auto* poll = static_cast<DialogPoll*>(context);
-  UInt64 second = ProcessMonotonicNanos() / 1000000000u;
-  if (second == poll->lastSecond) return 0;
-  poll->lastSecond = second;
-  const VolumeRecord* r = poll->record;
-  if (IsVolAvailable(&r->name, r->createDate, r->volumeID, &poll->vRefNum, r->isServerVolume))
-    return kVolumeDialogFound;
-  if (poll->waitLimit != 0 &&
-      ProcessMonotonicNanos() - poll->startNanos >= UInt64(poll->waitLimit) * 1000000000u)
+  auto* s = static_cast<VolumeSearch*>(context);
+  UInt64 second = ProcessMonotonicNanos() / kNanosPerSecond;
+  if (second == s->dialogLastSecond) return 0;
+  s->dialogLastSecond = second;
+  if (LookUpVolume(s)) return kVolumeDialogFound;
+  if (s->waitLimit != 0 &&
+      ProcessMonotonicNanos() - s->dialogStartNanos >= UInt64(s->waitLimit) * kNanosPerSecond)
     return kVolumeDialogDeadline;
   return 0;
 }
@@ -230,54 +246,90 @@
   if (FindingLog()) LogMessage(kLogFindingADisk, line, a1);
 }
 
-// The automatic mount; sets *giveUp when the record says to stop after it.
-bool TryAutoMount(VolumeRecord* r, FSVolumeRefNum* v, Boolean* cancelled, bool* giveUp) {
+// The first look, among the volumes already mounted; sets the record's `found`.
+StepResult LookAmongMounted(VolumeSearch* s) {
+  bool found = LookUpVolume(s);
+  s->record->found = found ? 1 : 0;
+  if (found) {
+    Log("VolumeInfo:AskVolume: Found volume, vRef = ^1", s->vRefNum);
+    return StepResult::kFound;
+  }
+  Log("VolumeInfo:AskVolume: The volume isn't currently mounted.");
+  if (FindingLog()) ListVolumes();
+  return StepResult::kNotFound;
+}
+
+// The automatic mount, for a record that asks for it. A cancelled window
+// counts as cancelled even when the record says to stop after this step.
+StepResult TryAutoMount(VolumeSearch* s) {
+  if (!s->record->autoMount) return StepResult::kNotFound;
+  Boolean cancelled = false;
   Log("VolumeInfo:AskVolume: Trying to mount the volume automatically.");
-  if (AskUI() && AskUI()->RunRemoteMountWindow(r, cancelled) &&
-      IsVolAvailable(&r->name, r->createDate, r->volumeID, v, r->isServerVolume)) {
-    Log("VolumeInfo:AskVolume: Successfully mounted volume, vRef = ^1", *v);
-    return true;
+  if (s->ui && s->ui->RunRemoteMountWindow(s->record, &cancelled) && LookUpVolume(s)) {
+    Log("VolumeInfo:AskVolume: Successfully mounted volume, vRef = ^1", s->vRefNum);
+    return StepResult::kFound;
   }
   Log("VolumeInfo:AskVolume: Couldn't mount the volume automatically.");
-  if (r->retryMode == kRetryQuitAfterAutoMount) {
-    Log("VolumeInfo:AskVolume: We're supposed to quit trying.");
-    *giveUp = true;
-  }
-  return false;
-}
-
-bool TryAliasMount(VolumeRecord* r, FSVolumeRefNum* v, bool* giveUp) {
+  bool quit = s->record->retryMode == kRetryQuitAfterAutoMount;
+  if (quit) Log("VolumeInfo:AskVolume: We're supposed to quit trying.");
+  if (cancelled) return StepResult::kCancelled;
+  return quit ? StepResult::kGiveUp : StepResult::kNotFound;
+}
+
+// Whether the application and the record let the root alias be tried.
+bool AliasMountApplies(const VolumeSearch& s) {
+  const VolumeRecord* r = s.record;
+  return s.ui && s.ui->AliasManagerPresent() && (!r->mountSwitch || r->autoMount) &&
+         r->retryMode <= kRetryQuitAfterAlias && r->isServerVolume && r->rootAlias;
+}
+
+// The mount by resolving the record's root alias.
+StepResult TryAliasMount(VolumeSearch* s) {
+  if (!AliasMountApplies(*s)) return StepResult::kNotFound;
   Log("VolumeInfo:AskVolume: Trying to mount the volume with an alias record.");
-  OSErr err = AskUI()->ResolveRootAlias(r);
+  OSErr err = s->ui->ResolveRootAlias(s->record);
   Log("VolumeInfo:AskVolume: 'ResolveAlias' returned error = ^1.", err);
-  bool found = false;
   if (err == noErr) {
-    found = IsVolAvailable(&r->name, r->createDate, r->volumeID, v, r->isServerVolume);
-    if (found)
-      Log("VolumeInfo:AskVolume: volume is available now, vRef = ^1", *v);
-    else
-      Log("VolumeInfo:AskVolume: 'IsVolAvailable' claims the volume still isn't available!");
-  }
-  if (!found && r->retryMode == kRetryQuitAfterAlias) {
-    Log("VolumeInfo:AskVolume: Time to quit trying.");
-    *giveUp = true;
-  }
-  return found;
-}
-
-bool AskUser(VolumeRecord* r, UInt32 waitLimit, FSVolumeRefNum* v) {
+    if (LookUpVolume(s)) {
+      Log("VolumeInfo:AskVolume: volume is available now, vRef = ^1", s->vRefNum);
+      return StepResult::kFound;
+    }
+    Log("VolumeInfo:AskVolume: 'IsVolAvailable' claims the volume still isn't available!");
+  }
+  if (s->record->retryMode != kRetryQuitAfterAlias) return StepResult::kNotFound;
+  Log("VolumeInfo:AskVolume: Time to quit trying.");
+  return StepResult::kGiveUp;
+}
+
+// The dialog, which PollForVolume ends when the volume turns up or the wait
+// limit, counted from here, has passed.
+StepResult AskUser(VolumeSearch* s) {
   Log("VolumeInfo:AskVolume: Show the user a dialog, 'Can't find the disk'.");
-  if (!AskUI()) return false;
-  DialogPoll poll{r, ProcessMonotonicNanos(), waitLimit, ProcessMonotonicNanos() / 1000000000u, 0};
-  SInt16 item = AskUI()->RunCantFindDiskDialog(&r->name, r->isServerVolume, PollForVolume, &poll);
-  bool found = item == kVolumeDialogFound;
-  if (found) {
-    *v = poll.vRefNum;
-    Log("VolumeInfo:AskVolume: Dialog dismissed, found the volume, vRef = ^1.", *v);
-  } else {
-    Log("VolumeInfo:AskVolume: Dialog dismissed, no volume found.");
-  }
-  return found;
+  if (!s->ui) return StepResult::kNotFound;
+  s->vRefNum = 0;  // only what the dialog's own polls find counts
+  s->dialogStartNanos = ProcessMonotonicNanos();
+  s->dialogLastSecond = s->dialogStartNanos / kNanosPerSecond;
+  const VolumeRecord* r = s->record;
+  SInt16 item = s->ui->RunCantFindDiskDialog(&r->name, r->isServerVolume, PollForVolume, s);
+  if (item == kVolumeDialogFound) {
+    Log("VolumeInfo:AskVolume: Dialog dismissed, found the volume, vRef = ^1.", s->vRefNum);
+    return StepResult::kFound;
+  }
+  Log("VolumeInfo:AskVolume: Dialog dismissed, no volume found.");
+  return StepResult::kNotFound;
+}
+
+// The steps of the search, in the order they are tried.
+using SearchStep = StepResult (*)(VolumeSearch*);
+constexpr SearchStep kSearchSteps[] = {LookAmongMounted, TryAutoMount, TryAliasMount, AskUser};
+
+// Runs the steps until one of them ends the search.
+StepResult RunSearch(VolumeSearch* s) {
+  for (SearchStep step : kSearchSteps) {
+    StepResult result = step(s);
+    if (result != StepResult::kNotFound) return result;
+  }
+  return StepResult::kNotFound;
 }
 
 }  // namespace
@@ -288,30 +340,16 @@
     LogMessage(kLogFindingADisk, "VolumeInfo:AskVolume: Finding volume '^v1', crDate = ^u1, vol ID = ^u2",
                r->createDate, r->volumeID);
   }
-  FSVolumeRefNum v = 0;
-  bool found = IsVolAvailable(&r->name, r->createDate, r->volumeID, &v, r->isServerVolume);
-  r->found = found ? 1 : 0;
-  if (found) {
-    Log("VolumeInfo:AskVolume: Found volume, vRef = ^1", v);
-  } else {
-    Log("VolumeInfo:AskVolume: The volume isn't currently mounted.");
-    if (FindingLog()) ListVolumes();
-  }
-  bool giveUp = false;
-  Boolean cancelled = false;
-  if (!found && r->autoMount) found = TryAutoMount(r, &v, &cancelled, &giveUp);
-  if (!found && !giveUp && !cancelled && AskUI() && AskUI()->AliasManagerPresent() &&
-      (!r->mountSwitch || r->autoMount) && r->retryMode <= kRetryQuitAfterAlias && r->isServerVolume &&
-      r->rootAlias)
-    found = TryAliasMount(r, &v, &giveUp);
-  if (!found && !giveUp && !cancelled) found = AskUser(r, waitLimit, &v);
-  if (found) {
-    r->vRefNum = v;
+  VolumeSearch search{r, AskUI(), waitLimit, 0, 0, 0};
+  const StepResult result = RunSearch(&search);
+  if (result == StepResult::kFound) {
+    r->vRefNum = search.vRefNum;
     if (FindingLog()) {
       LogUniStrings(&r->name, nullptr, nullptr);
-      LogMessage(kLogFindingADisk, "VolumeInfo:AskVolume: Found the volume, name = '^v1', vRef = ^1.", v);
+      LogMessage(kLogFindingADisk, "VolumeInfo:AskVolume: Found the volume, name = '^v1', vRef = ^1.",
+                 search.vRefNum);
     }
-  } else if (cancelled) {
+  } else if (result == StepResult::kCancelled) {
     LogSyncCancelled(syncKind);
     Log("VolumeInfo:AskVolume: The user cancelled the operation.");
   } else {
@@ -320,5 +358,5 @@
     LogMessageByNumberP(11, 0, 0, name, nullptr, nullptr);
     Log("VolumeInfo:AskVolume: The volume was not found.");
   }
-  return found;
-}
+  return result == StepResult::kFound;
+}
